The answer tests for the try again / restart / quit prompt only use answers typed without a slip. Add cases where a wrong letter is taken back with Backspace before Enter, leading to try again, restart, quit and a refusal. An accepted answer's row must show the corrected answer, and a refused one must still stand after the prompt. Otherwise a correction could mislead the program unnoticed.

`AnswerCase` holds a name, the keys in `typed` and the expected `next` section. When an answer is accepted, the test expects row 21 to equal `kPrompt + c.typed`, so it treats the keys and the visible text as the same string. That holds for a plain letter and for a quoted t, but not once a key erases something. The host's script already takes "\b" as Backspace, so the keys can be sent today; what is missing is a way for a case to say what remains on the screen.

Take the keys q, Backspace, t. Under the present lines the expected row would be the prompt followed by three bytes, one of them the backspace byte, while the screen should show the prompt and a single t. The case would fail even though the program is right. I give `AnswerCase` an optional `shown` and a small `on_screen()` that returns it, or `typed` when it is absent. For this input `on_screen()` gives "t" and the expected row becomes the prompt plus t. For the quoted t, `shown` is absent, so the expected row is the same as now.

I considered deriving the visible text from `typed` by applying each backspace in the test. That would copy line-editing logic into the test, and a mistake in the copy could hide one in the program. Stating the result in the case is shorter and easier to check. A separate test for corrections would repeat the exit code, end of script and section checks that `LeadsOnOrEnds` already makes. Because `shown` is last and has a default, the existing three-value cases stay as they are.

The refusal branch compares only the first 24 characters, although its comment says that the typed answer stays further right. With `on_screen()` available I can check that part too, from position `kPrompt.size()` to the end of the 80-column row. For the answer tt the expected text is tt padded with blanks, and for t, Backspace, x it is x padded with blanks. The padding matters: the empty answer must leave only blanks there, and a leftover from an erased letter would be caught. I read this part with `row_text` instead of `row_trimmed`, because trimming an empty answer's row would leave it too short to take a substring from that position.

The new cases cover each outcome: q corrected to t, x corrected to r, t corrected to q, and t corrected to x. The quit case needs no `shown`, since that path expects a cleared screen. In each case the erased letter would lead somewhere else than the final one, so a program that acted on the first key would give the wrong `next`. I leave out Backspace on an empty answer; it probably does nothing, but that is a matter for the line input's own tests. The comments on the two row checks change with them, because the row no longer always shows the keys as typed.

@@ -23,6 +23,11 @@
     const char* name;
     std::string typed;            // the keys of the answer, Enter follows
     std::optional<Section> next;  // none: the program ends
+    // What is left of the answer on the screen, given only where it differs from the keys, as
+    // after a Backspace.
+    std::optional<std::string> shown = std::nullopt;
+
+    std::string on_screen() const { return shown.value_or(typed); }
 };
 
 // GoogleTest finds this function by its argument's type and uses it to print the parameter.
@@ -53,13 +58,16 @@
         for (int row = 1; row <= 25; ++row)
             EXPECT_EQ(host.row_trimmed(row), "") << row;
     } else if (*c.next == Section::WrapUp) {
-        // Only the first 24 characters are compared, as the refusal leaves the tail of the prompt
-        // and the typed answer standing further right.
+        // The refusal takes the first 24 characters. It leaves the tail of the prompt and the
+        // answer standing further right, and after the answer the row is blank.
         EXPECT_EQ(host.row_trimmed(21).substr(0, 24), "Please enter t, r or q !");
+        std::string answer_cells = c.on_screen();
+        answer_cells.resize(80 - kPrompt.size(), ' ');
+        EXPECT_EQ(host.row_text(21).substr(kPrompt.size()), answer_cells);
     } else {
-        // The row shows the keys as typed, so for the quoted t the quotes are on the screen
-        // although they are not part of the answer.
-        EXPECT_EQ(host.row_trimmed(21), kPrompt + c.typed);
+        // The row shows the answer as it stood at Enter, so for the quoted t the quotes are on the
+        // screen although they are not part of the answer.
+        EXPECT_EQ(host.row_trimmed(21), kPrompt + c.on_screen());
     }
 }
 
@@ -75,7 +83,13 @@
         AnswerCase{"Q", "Q", std::nullopt}, AnswerCase{"tt", "tt", Section::WrapUp},
         AnswerCase{"x", "x", Section::WrapUp}, AnswerCase{"blank_then_t", " t", Section::WrapUp},
         AnswerCase{"t_then_blank", "t ", Section::WrapUp}, AnswerCase{"empty", "", Section::WrapUp},
-        AnswerCase{"quoted_q_with_blank", "\"q \"", Section::WrapUp}),
+        AnswerCase{"quoted_q_with_blank", "\"q \"", Section::WrapUp},
+        // A letter taken back with Backspace does not count. The erased letter would always lead
+        // somewhere else than the one that replaces it.
+        AnswerCase{"q_corrected_to_t", "q\bt", Section::TryAgain, "t"},
+        AnswerCase{"x_corrected_to_r", "x\br", Section::Restart, "r"},
+        AnswerCase{"t_corrected_to_q", "t\bq", std::nullopt},
+        AnswerCase{"t_corrected_to_x", "t\bx", Section::WrapUp, "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WrapUp, RefusedAnswerLeavesTheRestOfThePromptFromColumn56) {
